The file reader's backend tests run on io_uring and on pread, but only with direct I/O requested. The queue can also open every file buffered, and it falls back to that when a filesystem refuses direct I/O, yet these tests never ask for it, so its coverage depends on where the temporary directory happens to live. Please run the backend tests with both direct and buffered files on both backends, and check there that ranges touching the end of a file deliver exactly the bytes it holds. Keep the existing io_uring and pread test names.

The backend suite takes a bare `vkfio::Backend` as its parameter. The random-range test copies that value into a default `QueueOptions`, sets `force`, and leaves every other member alone. `QueueOptions` also has a `direct` member, which defaults to true, and false means that every file is opened buffered. So the two instances, `io_uring` and `pread`, both ask for direct I/O, and this suite never asks for the other setting.

That matters because buffered opening is not just a debugging switch. The queue's contract says that a file whose filesystem refuses `O_DIRECT` is opened buffered and read the same way. The temporary directory may sit on a filesystem that accepts direct I/O on one machine and refuses it on another. Today the machine therefore decides which of the two paths the suite exercises, and nothing in the test output says which one it was.

The end of the file is the second thing worth pinning down per backend. It is the one place where a read may legitimately be short, and each backend has to report that shortness itself. The random ranges do include the last byte of the file, through `{kSize - 1, 1}`, but the file is 64 MiB, a multiple of 4096, and all of its ranges lie inside it. No read started in that test ever has to stop in the middle of a 4096-byte unit.

I make the parameter a small struct, `ReadMode`, that holds a name, a backend and the direct flag. I considered combining the backend with a bool through `::testing::Combine`, but then the test would unpack a tuple and the name generator would have to assemble the names from it. With the name in the struct, the existing `io_uring` and `pread` names stay exactly as they are, and the two additions become `io_uring_buffered` and `pread_buffered`. Any filter that someone keeps for the old names still selects the same instances.

A struct parameter has one side effect in GoogleTest: without a printer, it is shown as raw bytes. Since the struct holds a `const char*`, those bytes would include an address that can change from run to run, which is unpleasant in listings and in tools that read them. A friend `PrintTo` that writes the name avoids this. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The options should be built in one place, because two tests now need them. I put a `queue_options()` helper in the fixture that returns the backend, `force = true` and the direct flag. `force` has to stay: without it a refused ring could fall back to positioned reads, and an instance named after io_uring would pass without testing it. The random-range test keeps its assertion on `r->port->backend()`, which now compares with the parameter's `backend` member.

Take the `io_uring` instance as a first example. Under the present lines its options are `Backend::Ring`, `force` true and `direct` true by default. Under the new lines they are the same three values, now stated explicitly. The `io_uring_buffered` instance differs only in `direct` being false, and it goes through the same 64 MiB file, the same ranges and the same byte comparisons. The random-range test thus runs four times where it runs twice today, which costs some time but stays simple.

For the end of the file I add a second parameterised test with its own short table. It uses chunks of 16384 bytes and a file of either 50001 or 49152 bytes, so that one end falls inside a 4096-byte unit and the other exactly on a boundary. As a second example, take offset 33000 and length 17001 in the 50001-byte file. The range ends exactly at the end of the file, and its aligned span runs from 32768 to 53248. I expect a read of 16384 bytes at 32768 and one of 4096 bytes at 49152, of which the file can supply only 849. The call must still succeed, because every byte that was asked for exists.

The other rows cover the neighbouring situations. Asking for 10 bytes at 50000 must deliver the single remaining byte and return `hipErrorFileNotFound`. Asking for 1 byte at 50001 must start no read, return the same status and leave the destination alone. In the 49152-byte file, offset 33000 with length 16152 ends on the boundary, needs a single full chunk and succeeds. Since each range runs at least up to the end of the file, the delivered bytes are always those from the offset to the file size, so the table needs no separate column for them.

I deliberately keep the rows that run past the end within a single chunk. With several chunks in flight, completions may arrive in any order, and whether the reader still copies the remaining chunks once it has met a short one is probably settled in its implementation, but I would have to check that first. A test about the backends should not depend on that question. The successful multi-chunk row does not raise it, because no completion there means an error.

Each row writes its file afresh and creates a new reader. This is needed because a reader caches open files by path together with the size they had when they were opened, so one shared reader would see a stale size after the rewrite. Besides the status and the bytes, each row checks the exact reads started, that the path was opened once, and that all three slots are back on the free stack. Filling the destination with `kUntouched` first lets `expect_delivered` catch bytes written beyond the end of the file.

No library code has to change, since `direct` is already part of the queue's options and `recording_reader` already accepts them. The opening comment of the test source should mention direct and buffered files, because its list of what is covered would otherwise be incomplete. A machine that refuses io_uring still fails the ring instances with the existing message, and I reuse that message in the new test so that the cause is equally clear there.

@@ -1,5 +1,6 @@
 // The model file reader on real files: spans and chunks, ranges at and past the end of the file,
-// the open-file cache, large random reads on each backend, the exports and create's checks.
+// the open-file cache, large random reads and the end of the file on each backend with direct and
+// buffered files, the exports and create's checks.
 #include "io/file_read.h"
 
 #include <velkora/velkora.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 
 #include "io/scripted_queue.h"
@@ -26,6 +28,16 @@
     return std::make_unique<RecordingQueue>(std::move(q), log);
   });
 }
+
+// One way for a queue to read files: its backend, and whether it asks for direct I/O or opens every
+// file buffered (as it does by itself where a filesystem refuses direct I/O).
+struct ReadMode {
+  const char* name;  // the test's suffix
+  vkfio::Backend backend;
+  bool direct;
+
+  friend void PrintTo(const ReadMode& mode, std::ostream* os) { *os << mode.name; }
+};
 
 TEST(FileReader, SpansChunksAndTheEndOfTheFile) {
   TempDir dir;
@@ -103,21 +115,24 @@
   file_reader_destroy(r);
 }
 
-// A 64 MiB file read in ranges of random (unaligned) offsets and lengths, on each backend.
-class FileReaderBackend : public ::testing::TestWithParam<vkfio::Backend> {};
-
+class FileReaderBackend : public ::testing::TestWithParam<ReadMode> {
+ protected:
+  // Exactly the queue the parameter names, or none.
+  static vkfio::QueueOptions queue_options() {
+    return {.backend = GetParam().backend, .force = true, .direct = GetParam().direct};
+  }
+};
+
+// A 64 MiB file read in ranges of random (unaligned) offsets and lengths, in each mode.
 TEST_P(FileReaderBackend, RandomRangesArriveByteForByte) {
   TempDir dir;
   constexpr int64_t kSize = int64_t{64} << 20;
   const auto content = random_bytes(kSize, 4);
   const std::string path = dir.write("model.bin", content);
-  vkfio::QueueOptions options;
-  options.backend = GetParam();
-  options.force = true;
   RecordingQueue::Log log;
-  FileReader* r = recording_reader(4, 1 << 20, 6, &log, options);
+  FileReader* r = recording_reader(4, 1 << 20, 6, &log, queue_options());
   ASSERT_NE(r, nullptr) << "io_uring refused on this machine";
-  ASSERT_EQ(r->port->backend(), GetParam());
+  ASSERT_EQ(r->port->backend(), GetParam().backend);
 
   DeviceBuffer<unsigned char> dst(kSize);
   dst.fill_bytes(kUntouched);
@@ -140,11 +155,49 @@
   file_reader_destroy(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, FileReaderBackend,
-                         ::testing::Values(vkfio::Backend::Ring, vkfio::Backend::Positioned),
-                         [](const auto& info) {
-                           return std::string(info.param == vkfio::Backend::Ring ? "io_uring" : "pread");
-                         });
+// Ranges that reach the end of a file, which lies inside a 4096-byte unit or on its boundary.
+TEST_P(FileReaderBackend, DeliversWhatTheFileHoldsUpToItsEnd) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    int64_t size;  // of the file; every range runs at least up to it
+    int64_t offset, length;
+    int32_t status;
+    std::vector<std::pair<int64_t, uint32_t>> reads;  // (offset, bytes) of each read started
+  };
+  const Case cases[] = {
+      {"two chunks to an unaligned end", 50001, 33000, 17001, hipSuccess,
+       {{32768, 16384}, {49152, 4096}}},
+      {"past an unaligned end", 50001, 50000, 10, hipErrorFileNotFound, {{49152, 4096}}},
+      {"at an unaligned end", 50001, 50001, 1, hipErrorFileNotFound, {}},
+      {"one chunk to an aligned end", 49152, 33000, 16152, hipSuccess, {{32768, 16384}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto content = random_bytes(static_cast<size_t>(c.size), 7);
+    const std::string path = dir.write("tail.bin", content);
+    // A reader of its own: the size of an open file is never refreshed.
+    RecordingQueue::Log log;
+    FileReader* r = recording_reader(2, 16384, 3, &log, queue_options());
+    ASSERT_NE(r, nullptr) << "io_uring refused on this machine";
+    DeviceBuffer<unsigned char> dst(static_cast<size_t>(c.length));
+    dst.fill_bytes(kUntouched);
+    EXPECT_EQ(file_reader_read(r, path.c_str(), c.offset, c.length, dst.get(), nullptr), c.status);
+    EXPECT_EQ(log.reads, c.reads);
+    EXPECT_EQ(log.opens, std::vector<std::string>{path});
+    expect_delivered(dst.host(), content, c.offset, c.offset, c.size);
+    EXPECT_EQ(r->free_slots.size(), 3u);
+    file_reader_destroy(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, FileReaderBackend,
+    ::testing::Values(ReadMode{"io_uring", vkfio::Backend::Ring, true},
+                      ReadMode{"pread", vkfio::Backend::Positioned, true},
+                      ReadMode{"io_uring_buffered", vkfio::Backend::Ring, false},
+                      ReadMode{"pread_buffered", vkfio::Backend::Positioned, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileReaderExports, PassArgumentsAndResultsThrough) {
   TempDir dir;
